The timeline sink tests leave several boundary inputs unchecked. There is no case for a level exactly at the sound threshold or just above it, for noise between two sounds, or for a short silence after the last sound. Sound that is not aligned to the 5 ms stretches and an utterance without samples are also missing. We should also check that a silent utterance uses up its pause, and that trailing noise from one utterance stays out of the next. A mistake in these places would clip speech or shift the reader's pauses, so please cover them.

The sink decides for each 5 ms stretch whether it is sound or silence, and then treats silence differently at the edges of an utterance and between sounds. Mistakes in such code tend to sit at the boundaries: the threshold itself, a stretch that is half sound, a remainder shorter than a stretch, and the handover from one utterance to the next. The cases in the table near these places mostly use comfortable values, so I want inputs that land on the boundaries.

The threshold is the clearest gap. `TimelineSink::kSoundLevel` is 32, and the header says that a stretch is sound when its root mean square is above that value. The neighbouring cases use noise of level 20 and a soft sound of level 40. If the comparison accepted 32 as sound, or demanded slightly more than 33, both of those levels would still be classified as they are today, and the tests would pass.

I therefore add one case at the level and one just above it. The stretches are square waves, so their root mean square equals the given level and there is no rounding to worry about. With 200 ms at level 32 on both sides of 200 ms of `kLoud`, the expected length is `kLeadIn + 200 + kTail`, which is 240 ms. If 32 counted as sound, all 600 ms would come through. With 50 ms at level 33 on both sides of 100 ms of `kLoud`, the kept sound is 200 ms, and the total is again 240 ms. I derive both levels from the sink's own constant, so the cases follow the threshold if it is ever tuned.

The silence between two sounds is tested with digital zeros. Zeros hide a wrongly applied fade, because a faded zero is still zero. The same 250 ms gap at level 20 does not have that weakness: the case expects all 450 ms to be passed on unchanged, so a fade or a cut in the middle of the utterance would show up in the comparison.

At the edges, a short leading silence is already expected to be kept whole, but the trailing side has no counterpart next to it. A silence of 20 ms after the last sound is shorter than the 30 ms tail, so 100 ms of sound followed by 20 ms of silence must give 120 ms. This pins down that the sink neither pads the tail to its full length nor reads past what it has held back.

Alignment needs two cases. In the first, 103 ms of silence precede 100 ms of `kLoud`, and 97 ms of silence follow. The sound runs from 103 to 203 ms, but it makes the whole stretches from 100 to 205 ms count as sound. The output is then the 10 ms lead-in, 105 ms of sound and the 30 ms tail, 145 ms in all. I compare the full 105 ms, since a check of the middle alone would miss a clipped attack or ending.

The second alignment case is 103 ms of `kLoud` and nothing else. Its last 3 ms never fill a stretch, so the sink has to deal with them when it drains. All 103 ms are expected, because the header promises that `Write` passes on the sound and that `Drain` drops silence. I cannot confirm from the header how the remainder is handled internally, but losing or fading it would break that promise.

An utterance without any samples is the extreme of the case that holds nothing but silence and noise. `Begin` is documented to play the pause, so a pause of 200 ms with an empty engine output must give exactly 200 ms. The table can express this with an empty list of stretches, and the range of kept sound is then empty too, so no special handling is needed in the parameterised test.

The handover between utterances does not fit the table, because each row describes a single utterance. I write two separate tests that reuse one sink. In the first, a pause of 300 ms is set before a silent utterance, which must leave 300 ms in the output. The next utterance must then equal its sound exactly. This shows that the pause is spent even when no sound follows it, and that the silence which was dropped does not come back as a lead-in.

In the second test, the first utterance ends in 203 ms of noise at level 20, so the noise includes a 3 ms remainder. Its output must be the sound plus the tail, and the following utterance must again equal its sound. I use noise and an uneven length deliberately, because leftovers from either the held silence or the unfinished stretch would change the second output. `MemoryAudioSink` keeps just the last utterance, so comparing its samples after each `Drain` is enough. The sink itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -53,6 +53,8 @@
 }
 
 constexpr int kLoud = 8000;
+// The loudest level that still counts as silence.
+constexpr int kLevel = TimelineSink::kSoundLevel;
 constexpr int kLeadIn = TimelineSink::kLeadInMs;
 constexpr int kTail = TimelineSink::kTailMs;
 
@@ -72,6 +74,7 @@
      300,
      500 + kLeadIn},
     {"SilenceBetweenSoundsStays", 0, {{100, kLoud}, {250, 0}, {100, kLoud}}, 450, 0, 450, 0},
+    {"NoiseBetweenSoundsStays", 0, {{100, kLoud}, {250, 20}, {100, kLoud}}, 450, 0, 450, 0},
     {"NoiseBelowTheLevelIsSilence",
      0,
      {{200, 20}, {200, kLoud}, {200, 20}},
@@ -79,6 +82,20 @@
      200,
      400,
      kLeadIn},
+    {"NoiseAtTheLevelIsSilence",
+     0,
+     {{200, kLevel}, {200, kLoud}, {200, kLevel}},
+     kLeadIn + 200 + kTail,
+     200,
+     400,
+     kLeadIn},
+    {"SoundJustAboveTheLevelIsKept",
+     0,
+     {{100, 0}, {50, kLevel + 1}, {100, kLoud}, {50, kLevel + 1}, {100, 0}},
+     kLeadIn + 200 + kTail,
+     100,
+     300,
+     kLeadIn},
     {"SoftSoundIsKept",
      0,
      {{100, 0}, {50, 40}, {100, kLoud}, {100, 0}},
@@ -87,7 +104,18 @@
      250,
      kLeadIn},
     {"ShortLeadingSilenceIsKeptWhole", 0, {{5, 0}, {100, kLoud}}, 5 + 100, 0, 105, 0},
+    {"ShortTrailingSilenceIsKeptWhole", 0, {{100, kLoud}, {20, 0}}, 100 + 20, 0, 120, 0},
+    // Sound from 103 to 203 ms touches the 5 ms stretches from 100 to 205 ms.
+    {"SoundOffTheStretchesIsKeptWhole",
+     0,
+     {{103, 0}, {100, kLoud}, {97, 0}},
+     kLeadIn + 105 + kTail,
+     100,
+     205,
+     kLeadIn},
     {"SoundToTheVeryEnd", 200, {{100, kLoud}}, 200 + 100, 0, 100, 200},
+    {"SoundEndingInsideAStretchIsKept", 0, {{103, kLoud}}, 103, 0, 103, 0},
+    {"NoSamplesLeaveThePauseAlone", 200, {}, 200, 0, 0, 200},
     {"NoSoundLeavesThePauseAlone", 200, {{300, 0}, {100, 20}}, 200, 0, 0, 200},
 };
 
@@ -162,6 +190,38 @@
   EXPECT_EQ(output.Samples(), sound);
 }
 
+TEST(TimelineSinkPauseTest, IsUsedUpByASilentUtterance) {
+  auto memory = std::make_unique<MemoryAudioSink>();
+  const MemoryAudioSink& output = *memory;
+  TimelineSink sink(std::move(memory));
+  const std::vector<std::int16_t> sound = Render({{100, kLoud}});
+  sink.SetPauseBeforeNext(300);
+  sink.Begin(kRate);
+  sink.Write(Render({{100, 0}}));
+  sink.Drain();
+  EXPECT_EQ(output.Samples().size(), static_cast<std::size_t>(300 * kSamplesPerMs));
+  sink.Begin(kRate);
+  sink.Write(sound);
+  sink.Drain();
+  EXPECT_EQ(output.Samples(), sound);
+}
+
+TEST(TimelineSinkUtteranceTest, TrailingNoiseStaysOutOfTheNext) {
+  auto memory = std::make_unique<MemoryAudioSink>();
+  const MemoryAudioSink& output = *memory;
+  TimelineSink sink(std::move(memory));
+  const std::vector<std::int16_t> sound = Render({{100, kLoud}});
+  sink.Begin(kRate);
+  // The noise ends inside a 5 ms stretch.
+  sink.Write(Render({{100, kLoud}, {203, 20}}));
+  sink.Drain();
+  EXPECT_EQ(output.Samples().size(), sound.size() + kTail * kSamplesPerMs);
+  sink.Begin(kRate);
+  sink.Write(sound);
+  sink.Drain();
+  EXPECT_EQ(output.Samples(), sound);
+}
+
 TEST(TimelineSinkPauseTest, NeedsAnOutput) {
   EXPECT_THROW(TimelineSink(nullptr), SpeechError);
 }
